The list of required mods shows each name exactly as it is spelled in the mission's Lua source. A mod whose name contains a quote therefore appears with stray backslashes, and the same name spelled in two ways is listed twice. Names should be listed with escaped quotes, apostrophes and backslashes, and decimal codes of printable ASCII characters, turned into the characters they stand for. Other escape sequences should stay as written, so that a listed name gains no control characters or stray bytes. Names that read the same should appear once, in the order they first occur.

`entry_at` recognises one `["name"] = "value"` entry and returns the name as `text.substr(at + 2, key.end - at - 3)`, which is the slice between the two quotes of the key. That slice is Lua source, not the string that Lua would build from it. `names_in` then copies the slice into the result unchanged, so any escape sequence in a key ends up in the list that the user reads.

Take a table with the key `["Sea \"Deluxe\" Pack"]`. Today the listed name is `Sea \"Deluxe\" Pack`, with both backslashes. A user who searches for the mod by that text is searching for something that is not its name. With the new code the listed name is `Sea "Deluxe" Pack`.

The second consequence lies in the duplicate check. `seen` is a set of source slices, so two spellings of one name count as two names. If one table holds `["Crew's Pack"]` and another holds `["Crew\'s Pack"]`, both pass `seen.insert` today and the list has two rows, one of them with a backslash. Converting the names only after this check would be worse, because the list would then hold two identical rows. The conversion therefore has to happen before the name reaches `seen`.

The natural place is `entry_at`, where the slice is cut. `Entry` can then carry the finished name, and `names_in` needs no knowledge of escapes. The alternative is to keep the slice in `Entry` and convert it in the loop of `names_in`, but then `Entry::name` would hold something that no reader of the list wants. The `end` field still comes from `value.end`, a position in the source text, so a shorter converted name does not affect where scanning resumes.

I have to decide which escapes to convert. `\"`, `\'` and `\\` are clear, since they mean the same in every version of Lua. A backslash followed by one to three decimal digits is equally settled, and it can spell the same quote as `\34`. I read at most three digits, as Lua does, so `\0345` is the double quote followed by the digit 5 and not a four-digit number.

I do not want to convert every escape, though. A `\n` in a name would put a line break into what is probably shown as one row, and `\200` would add a single byte that may not be valid in the encoding of the rest of the text. So only codes from the space, 0x20, to the tilde, 0x7E, are converted. Everything else stays as it is written today, and that includes out-of-range codes such as `\999` and letter escapes such as `\t`.

Leaving an unconverted escape alone needs no special handling. When `escaped_character_at` returns nothing at a backslash, the loop in `unescaped_name` copies that one byte and moves on. The next byte cannot start a misread escape, because if it were a backslash, the pair would already have been taken as `\\`. For the same reason, `\\34` in a key gives `\34`: the pair is consumed first, and the digits are then ordinary characters.

One consequence of this rule deserves a plain statement. A key with `\\n` becomes the two characters backslash and `n`, and a key with a bare `\n` escape is left as the same two characters. If a mission had both, they would share one row. I accept this, because the rows would look identical anyway, and a list without repeated rows is the behaviour I want. Telling them apart would need a second, hidden form of each name.

The type of the name has to change along with its content. A converted name is no longer a part of `text`, so `Entry::name` becomes a `std::string`. The set cannot keep `std::string_view` elements either. A view of `entry->name` would dangle once the entry is gone, and a view into `names` could dangle when the vector grows. `seen` therefore owns its strings. This costs one extra copy for each new name, which should not matter for a list of mods. The string in the entry can then be moved into `names`, so `entry` can no longer be const.

The order of the result does not change. `names` still receives a name at its first occurrence, and the set only answers whether the name has been seen. A key without a backslash goes through `unescaped_name` byte by byte and comes out equal to its slice, so such names are listed as before. An empty key still gives an empty name.

The cleaning itself should be unaffected. `radical_edit` empties a table by its `["requiredModules"] = {` head and the count of braces in code, and the names inside play no part in that. `tables_to_empty` still receives the same text here. What callers will notice is limited to the content of the listed names and the merging of spellings that read the same. If some caller searches the mission's source for a listed name, it would have to be checked, but a list meant for users is the more likely purpose.

A test should write a mission with `["Sea \"Deluxe\" Pack"]` and expect `Sea "Deluxe" Pack`, then spell the same name with `\34` in a second entry and expect a single row. It should pin `\0345` as a double quote followed by 5, and `\\34` as a backslash followed by 34. It should also check that `\n`, `\200` and `\999` remain as written, and that names without escapes keep their order.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "cleaning/entry_names.hpp"
@@ -53,10 +54,56 @@
     return mission_text_from_bytes(std::move(bytes), "'mission' of " + quoted(miz_path));
 }
 
-// The entry ["name"] = "value" whose "[" is the code position text[at]: the name, and where the
-// entry ends.
+// The character that an escape sequence stands for, and the length of the sequence, its
+// backslash included.
+struct EscapedCharacter {
+    char character;
+    std::size_t length;
+};
+
+// The escape sequence that starts at text[at], when it stands for a printable ASCII character:
+// an escaped quote, apostrophe or backslash, or a code of one to three decimal digits. Nothing
+// for any other sequence, or where none starts.
+std::optional<EscapedCharacter> escaped_character_at(std::string_view text, std::size_t at) {
+    if (text[at] != '\\' || at + 1 >= text.size()) return std::nullopt;
+    const char next = text[at + 1];
+    if (next == '"' || next == '\'' || next == '\\') return EscapedCharacter{next, 2};
+    constexpr std::size_t most_digits = 3;
+    unsigned code = 0;
+    std::size_t digits = 0;
+    while (digits < most_digits && at + 1 + digits < text.size()) {
+        const char digit = text[at + 1 + digits];
+        if (digit < '0' || digit > '9') break;
+        code = code * 10 + static_cast<unsigned>(digit - '0');
+        ++digits;
+    }
+    // From the space to the tilde; without any digit the code is 0, which is outside too.
+    if (code < 0x20 || code > 0x7E) return std::nullopt;
+    return EscapedCharacter{static_cast<char>(code), digits + 1};
+}
+
+// The name that is written between the quotes of a key, its escape sequences for printable ASCII
+// characters replaced by those characters. The others stay as written: a line break or a lone
+// byte of some encoding has no place in a list of names.
+std::string unescaped_name(std::string_view written) {
+    std::string name;
+    name.reserve(written.size());
+    for (std::size_t i = 0; i < written.size();) {
+        if (const auto escaped = escaped_character_at(written, i)) {
+            name += escaped->character;
+            i += escaped->length;
+        } else {
+            name += written[i];
+            ++i;
+        }
+    }
+    return name;
+}
+
+// The entry ["name"] = "value" whose "[" is the code position text[at]: the name as
+// unescaped_name() gives it, and where the entry ends in the text.
 struct Entry {
-    std::string_view name;
+    std::string name;
     std::size_t end;
 };
 
@@ -70,16 +117,17 @@
     if (i >= text.size() || text[i] != '"') return std::nullopt;
     const ShortString value = read_short_string(text, i);
     if (!value.closed) return std::nullopt;
-    return Entry{text.substr(at + 2, key.end - at - 3), value.end};
+    return Entry{unescaped_name(text.substr(at + 2, key.end - at - 3)), value.end};
 }
 
+// The names in the order they first occur. Spellings that give the same name count as one.
 std::vector<std::string> names_in(std::string_view text) {
     std::vector<std::string> names;
-    std::set<std::string_view> seen;
+    std::set<std::string> seen;
     for (const EmptiedTable& table : tables_to_empty(text)) {
         for (std::size_t pos = table.brace + 1; pos < table.close;) {
-            if (const auto entry = entry_at(text, pos)) {
-                if (seen.insert(entry->name).second) names.emplace_back(entry->name);
+            if (auto entry = entry_at(text, pos)) {
+                if (seen.insert(entry->name).second) names.push_back(std::move(entry->name));
                 pos = entry->end;
             } else {
                 pos = next_after(text, pos);
